The device lookup is checked with hand-picked identities, so a table row whose own vendor, product, interface or version values make it unreachable can go unnoticed, and a board of that model would then not be recognised. Please have the tests confirm that each row outside the TARN connection type is found by its own keys at both ends of a non-empty version range, and not at the excluded upper bound.

The check that closes the lookup test calls matchUniqueDevice with KORVCONN_USB, kOld, product 0x8201, interface 0 and version 100, keys that belong to row 1, and expects EKORVANE_FAULT because the output pointer is null. That is a check on one chosen identity. Neither it nor the class name checks that follow take the keys from the table itself, so a row added with a wrong product id that clashes with no other row is caught only if somebody also writes a sample for it.

The definition table is the better source of inputs. matchUniqueDevice answers the first row whose connection type, vendor id, product id and interface number match and whose half-open range contains the version. For USB it also refuses a main vendor id with a product outside 48 to 175 before it compares any row. A row can therefore look correct as data and still be unreachable, either because of that refusal or because an earlier row answers first. Adding more samples by hand would leave the same gap for the next row, so I walk Korvane_Unique_Device_Def and ask for each row with its own values. A small helper, matchedUid, makes the call and returns the uid of the row found, or 0 when the lookup fails. Row uids start at 1, so 0 cannot be confused with a real row.

TARN rows have to stay out of the walk. They are distinguished by tarnID, which matchUniqueDevice does not take, so asking for one of them by the remaining keys could rightly give another. Rows with versionLow equal to versionHigh contain no version, so for them I only check that the lookup does not return them. At versionHigh I compare against the row's own uid instead of expecting a failure, because the row for the next firmware range may start exactly there and is then the right answer.

Take a USB row with the main vendor id and a range of 200 to 300. The new test asks with 300 and expects any result other than the row's uid, then asks with 200 and 299 and expects the row's uid both times. If that row's product id were mistyped as 47, the lookup would answer EKORVANE_UNSUPPORTED, matchedUid would return 0, and both equality checks would fail under a trace naming the row. Today the null pointer check for row 1 gives EKORVANE_FAULT whatever that other row contains.

A walk that skips rows can also pass by skipping too many. I collect the connection types of the rows with a non-empty range that are actually looked up and compare them with USB, mesh, SPI, lightning and virtual. KORVCONN_NETWORK is left out because only device records use it. Each of these five types probably has at least one row with a non-empty range, which I still have to check against the table. The library itself needs no change for any of this.

@@ -38,6 +38,16 @@
 	for (int j = 0; def->channels[j].uid != KORVANE_DEF_END; j++)
 		n += static_cast<int>(def->channels[j].count);
 	return n;
+}
+
+// Looks up a device that has the keys of the given row and the given version. Returns the uid of
+// the row found, or 0, which no row has, when the lookup fails.
+uint32_t matchedUid(const KorvaneUniqueDeviceDef *def, uint32_t version) {
+	int idx = -1;
+	KorvaneReturnCode res = matchUniqueDevice(static_cast<KorvaneConnectionType>(def->type),
+	    static_cast<int>(def->vendorID), static_cast<int>(def->productID), static_cast<int>(def->interfaceNum),
+	    static_cast<int>(version), &idx);
+	return res == EKORVANE_OK ? Korvane_Unique_Device_Def[idx].uid : 0;
 }
 
 // Walks the whole table once with two running numbers: one for rows, and one for channel
@@ -355,6 +365,29 @@
 	EXPECT_EQ(matchUniqueDevice(KORVCONN_USB, kOld, 0x8201, 0, 100, nullptr), EKORVANE_FAULT);
 }
 
+// Takes the lookup's arguments from the table itself, so a new row is covered without a sample of
+// its own. TARN rows are passed over: the lookup takes no tarn id and cannot tell them apart.
+TEST(DeviceTable, RowsAreMatchedByTheirOwnKeys) {
+	std::set<uint32_t> types;
+	for (const KorvaneUniqueDeviceDef *d = Korvane_Unique_Device_Def; d->type != KORVANE_DEF_END; d++) {
+		if (d->type == KORVCONN_TARN)
+			continue;
+		SCOPED_TRACE("row " + std::to_string(d->uid));
+		// The upper bound is outside the range. The row of the next version range may start there,
+		// so finding a different row is as good as finding none.
+		EXPECT_NE(matchedUid(d, d->versionHigh), d->uid);
+		// An empty range holds no version to ask for.
+		if (d->versionLow == d->versionHigh)
+			continue;
+		EXPECT_EQ(matchedUid(d, d->versionLow), d->uid);
+		EXPECT_EQ(matchedUid(d, d->versionHigh - 1), d->uid);
+		types.insert(d->type);
+	}
+	// Shows that the rows passed over did not take a whole connection type with them.
+	EXPECT_EQ(types, (std::set<uint32_t>{KORVCONN_USB, KORVCONN_MESH, KORVCONN_SPI, KORVCONN_LIGHTNING,
+	                     KORVCONN_VIRTUAL}));
+}
+
 TEST(DeviceTable, ClassNames) {
 	EXPECT_STREQ(Korv_ClassName[KORVCLASS_NOTHING], "KorvaneNone");
 	EXPECT_STREQ(Korv_ClassName[KORVCLASS_PHSENSOR], "KorvanePHSensor");
